The journal tests read short journals only with the standard chunk size of 16,384 lines, so each of them is parsed as a single chunk. Chunk boundaries are only reached by one very long journal, whose values are checked with only one of the two journal readings. The tests should also read short journals in chunks of one, two and three lines with both readings. They should check that lines, values and whatever follows the journal come back unchanged, and that a problem in a later chunk still names its line. The long journal's values need checking with both readings too.

BooksReadOptions has two members, linesPerChunk and journals, but these tests only ever vary the second one. ErrorOf takes a JournalReading and always passes StandIn::kLinesPerChunk with it. The loop over the string and escape cases passes no options at all, so it gets the defaults, which are the standard chunk size and JournalReading::Build. The test with the neighbouring data set does vary the reading, but it also fixes kLinesPerChunk.

kLinesPerChunk is 16384, so a journal of one or two lines always fits in one chunk. For these short cases the hand-over between chunks therefore never happens: no chunk ends at a comma, and no chunk starts with a firstLine other than 0. The awkward inputs, such as escaped keys, notes that contain brackets, or line breaks between lines, are exactly the ones that never meet a chunk boundary.

The test that does cross boundaries builds a long journal and probes the indices 16383, 16384 and 16385. It calls ReadBooksText without options, so it checks the values with Build alone. According to the loader's header, Scan is the plain scan that every build has and that the Windows build uses. The values at a chunk boundary matter just as much for Scan, so both readings belong in this test.

The smallest useful step is to let the tests choose the whole BooksReadOptions instead of the reading alone. ErrorOf then takes the options with {} as default, just as ReadBooksText does. The trailing-comma check, which calls ErrorOf with only the text, keeps its meaning because the default options are still the standard chunk size with Build. The one call that passes a reading now has to pass {StandIn::kLinesPerChunk, journals}, which is the same pair that ErrorOf puts together today.

Next to ErrorOf I put a table, kReadings, with eight combinations: both readings, each with the standard size and with one, two and three lines per chunk. A shared table is better than a nested loop in each test, because every test that uses it covers the same combinations. A small Describe function gives SCOPED_TRACE a text, so that a failure says which reading and which chunk size it belongs to. Without that, the same journal text would appear for eight different runs.

I considered making every test journal longer than 16,384 lines instead. That would reach the boundary, but it would hide the interesting text in a mass of filler, and each case would only meet a boundary where the filler happens to place it. The linesPerChunk option exists already, and with it a journal of two lines can be split right between them. The long journal stays, because it is the one that exercises the standard size at its real boundaries.

Take the string case whose journal holds a line dated 20240401, a line break, and a line dated 20240805. Today it is read once, as one chunk with two lines, and the test expects a size of 2 and a last date of 20240805. With the table the same text is read eight times. With one line per chunk, the first chunk ends at the comma and the second starts with the line break. The expected size, the last date and the single asset after the journal are the same in each run.

A new test reads journals of six and seven lines through the whole table. Six lines fill the last chunk exactly for sizes two and three, while seven lines leave a single line in the last chunk for both sizes. Those are the two shapes in which an off-by-one mistake in the splitting would lose a line or invent one. Each line carries a note whose text contains a closing brace, a comma, an opening brace and a closing bracket, so separators inside strings are present in every chunk.

The lines need to be distinguishable, otherwise a swapped chunk would pass unnoticed. Line i is dated 20240401 + 100 * i and has a debit amount of i + 1 yen. In the April to March period, these dates fall in the accounting months 1 to 7, so MonthKind must be i + 1. For line 6 this gives the date 20241001, the amount Yen(7) and month position 7. I check the asset count here as well, because losing the end of the list would show up after the journal.

A second new test covers the messages. The readers have to add the chunk's firstLine to the position within the chunk to get the index in the message. With the standard size and a short journal, firstLine is 0, so a reader that forgot to add it would still give the right message. The test puts one bad line at each of the seven positions in turn and expects the message to name exactly that index.

As an example, let line 4 have the unknown key colour and let a chunk hold three lines. Line 4 is then the second line of the second chunk, whose firstLine is 3. The message has to start with "books text: dataSets[0].journal[4].debit.colour: unknown key of a journal side". A reader that forgot firstLine would name journal[1] instead. Under the present ErrorOf the same journal is one chunk, so that mistake would still produce journal[4] and go unnoticed.

The bad lines are of four kinds: an unknown key, a missing date, a line that is not an object, and a missing comma inside debit. Each of them is a problem of that line alone, so the expected path does not depend on how the lines around it are grouped. For the syntax error I compare only up to "not JSON near byte ", as the present check does by testing the start of the message. The byte number is only described as near, and I do not want to fix it more tightly than that.

The table of problem cases that already runs with both readings stays at the standard chunk size. Some problems may concern more than one line, and the order in which the loader reports those across chunks still has to be checked before a test demands it. Passing the options explicitly there keeps each of those cases as it is. The new test has exactly one bad line per journal, so no order between problems comes into play.

The neighbour test is a natural user of the same table. Its selected data set has two journal lines, so one line per chunk splits that journal as well, right after another data set whose list has just closed. Its checks stay unchanged. The long journal, by contrast, loops only over the two readings at the standard size. In chunks of one line it would be cut into tens of thousands of pieces without showing anything that the short journals do not show already.

@@ -24,11 +24,40 @@
            R"(, "assets": [{"date": 20240401, "name": "x]}"}]}]})";
 }
 
-// The message of the WorldError is returned, or "(loaded)" when reading succeeds. The options pass
-// the standard chunk size with the chosen journal reading.
-std::string ErrorOf(const std::string& json, StandIn::JournalReading journals = StandIn::JournalReading::Build) {
+// Both journal readings, each with the standard chunk size and with chunks of one, two and three
+// lines, so that even a journal of a few lines spans several chunks.
+const StandIn::BooksReadOptions kReadings[] = {
+    {StandIn::kLinesPerChunk, StandIn::JournalReading::Build},
+    {StandIn::kLinesPerChunk, StandIn::JournalReading::Scan},
+    {1, StandIn::JournalReading::Build}, {1, StandIn::JournalReading::Scan},
+    {2, StandIn::JournalReading::Build}, {2, StandIn::JournalReading::Scan},
+    {3, StandIn::JournalReading::Build}, {3, StandIn::JournalReading::Scan},
+};
+
+// Names a reading in the trace of a failed check.
+std::string Describe(const StandIn::BooksReadOptions& reading) {
+    return std::string(reading.journals == StandIn::JournalReading::Build ? "Build" : "Scan") + ", " +
+           std::to_string(reading.linesPerChunk) + " lines per chunk";
+}
+
+// Line i is dated the first day of month position i + 1, its debit amount is i + 1 yen, and its
+// note holds separators that do not count. The line at index bad, if any, is badLine instead.
+std::string JournalOfLines(int count, int bad = -1, const std::string& badLine = "") {
+    std::string journal = R"("journal": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i) journal += ", ";
+        journal += i == bad ? badLine
+                            : R"({"date": )" + std::to_string(20240401 + 100 * i) +
+                                  R"(, "_note": "}, {]", "debit": {"amount": )" + std::to_string(i + 1) + "}}";
+    }
+    return journal + "]";
+}
+
+// The message of the WorldError is returned, or "(loaded)" when reading succeeds. Without options
+// the books are read with the standard chunk size and the build's own reading.
+std::string ErrorOf(const std::string& json, const StandIn::BooksReadOptions& options = {}) {
     try {
-        StandIn::ReadBooksText(json, "books text", {StandIn::kLinesPerChunk, journals});
+        StandIn::ReadBooksText(json, "books text", options);
     } catch (const WorldError& e) {
         return e.what();
     }
@@ -50,15 +79,18 @@
         {"\"journal\": [\n{\"date\": 20240401},\n{\"date\": 20240805}\n]", 2, 20240805},
         {R"("_journal": [{"date": 1}], "journal": [{"date": 20240906}])", 1, 20240906},
     };
-    for (const Case& c : cases) {
-        StandIn::Books books = StandIn::ReadBooksText(BooksWith(c.journal), "books text");
-        ASSERT_EQ(books.dataSets.size(), 1u) << c.journal;
-        const auto& journal = books.dataSets[0].journal;
-        EXPECT_EQ(journal.size(), c.lines) << c.journal;
-        if (!journal.empty()) {
-            EXPECT_EQ(journal.back().date, c.lastDate) << c.journal;
-        }
-        EXPECT_EQ(books.dataSets[0].assets.size(), 1u) << c.journal;
+    for (const StandIn::BooksReadOptions& reading : kReadings) {
+        SCOPED_TRACE(Describe(reading));
+        for (const Case& c : cases) {
+            StandIn::Books books = StandIn::ReadBooksText(BooksWith(c.journal), "books text", reading);
+            ASSERT_EQ(books.dataSets.size(), 1u) << c.journal;
+            const auto& journal = books.dataSets[0].journal;
+            EXPECT_EQ(journal.size(), c.lines) << c.journal;
+            if (!journal.empty()) {
+                EXPECT_EQ(journal.back().date, c.lastDate) << c.journal;
+            }
+            EXPECT_EQ(books.dataSets[0].assets.size(), 1u) << c.journal;
+        }
     }
 }
 
@@ -71,14 +103,18 @@
     for (int i = 0; i < count; ++i)
         journal += std::string(i ? "," : "") + R"({"date": 20240401, "debit": {"amount": )" + std::to_string(i) + "}}";
     journal += "]";
-    StandIn::Books books = StandIn::ReadBooksText(BooksWith(journal), "books text");
-    const auto& lines = books.dataSets[0].journal;
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    for (int i : {0, 16383, 16384, 16385, count - 1}) {
-        EXPECT_EQ(lines[i].Side(1).amount, Yen(i)) << i;
-    }
-    // In an April-March period a date of 20240401 is month position 1.
-    EXPECT_EQ(lines[0].MonthKind(), 1);
+    for (auto journals : {StandIn::JournalReading::Build, StandIn::JournalReading::Scan}) {
+        const StandIn::BooksReadOptions reading{StandIn::kLinesPerChunk, journals};
+        SCOPED_TRACE(Describe(reading));
+        StandIn::Books books = StandIn::ReadBooksText(BooksWith(journal), "books text", reading);
+        const auto& lines = books.dataSets[0].journal;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        for (int i : {0, 16383, 16384, 16385, count - 1}) {
+            EXPECT_EQ(lines[i].Side(1).amount, Yen(i)) << i;
+        }
+        // In an April-March period a date of 20240401 is month position 1.
+        EXPECT_EQ(lines[0].MonthKind(), 1);
+    }
 
     // A comma with nothing after it, also right at a chunk's end.
     std::string trailing = journal.substr(0, journal.size() - 1) + ",]";
@@ -87,6 +123,26 @@
     // prefix.
     EXPECT_EQ(ErrorOf(BooksWith(trailing)).rfind("books text: dataSets[0].journal[32771]: not JSON near byte ", 0), 0u)
         << ErrorOf(BooksWith(trailing));
+}
+
+// A short journal in small chunks. With two or three lines per chunk, six lines fill the last
+// chunk and seven leave one line in it.
+TEST(JournalReadingTest, SmallChunksGiveTheSameLines) {
+    for (const StandIn::BooksReadOptions& reading : kReadings) {
+        for (int count : {6, 7}) {
+            SCOPED_TRACE(Describe(reading) + ", a journal of " + std::to_string(count));
+            StandIn::Books books = StandIn::ReadBooksText(BooksWith(JournalOfLines(count)), "books text", reading);
+            ASSERT_EQ(books.dataSets.size(), 1u);
+            const auto& lines = books.dataSets[0].journal;
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(lines[i].date, 20240401 + 100 * i) << i;
+                EXPECT_EQ(lines[i].Side(1).amount, Yen(i + 1)) << i;
+                EXPECT_EQ(lines[i].MonthKind(), i + 1) << i;
+            }
+            EXPECT_EQ(books.dataSets[0].assets.size(), 1u);
+        }
+    }
 }
 
 // Each message starts with the source name and the path down to the key. Both reading modes must
@@ -131,9 +187,33 @@
     // modes fails.
     for (auto journals : {StandIn::JournalReading::Build, StandIn::JournalReading::Scan}) {
         for (const Case& c : cases) {
-            std::string error = ErrorOf(BooksWith(c.journal), journals);
+            std::string error = ErrorOf(BooksWith(c.journal), {StandIn::kLinesPerChunk, journals});
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.journal << "\n" << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
+// The index in a message counts from the start of the journal, not of the chunk.
+TEST(JournalReadingTest, ProblemsInLaterChunksNameTheirLine) {
+    struct Case {
+        const char* line;
+        const char* error;  // what follows "journal[N]" in the message
+    };
+    const Case cases[] = {
+        {R"({"date": 20240401, "debit": {"colour": 1}})", ".debit.colour: unknown key of a journal side"},
+        {R"({"debit": {}})", ".date: a journal line needs a date"},
+        {R"("x")", ": a journal line must be an object"},
+        {R"({"date": 20240401, "debit": {"amount": 1 "tax": 2}})", ".debit: not JSON near byte "},
+    };
+    for (const StandIn::BooksReadOptions& reading : kReadings) {
+        SCOPED_TRACE(Describe(reading));
+        for (const Case& c : cases) {
+            for (int bad = 0; bad < 7; ++bad) {
+                const std::string start = "books text: dataSets[0].journal[" + std::to_string(bad) + "]" + c.error;
+                const std::string error = ErrorOf(BooksWith(JournalOfLines(7, bad, c.line)), reading);
+                EXPECT_EQ(error.rfind(start, 0), 0u) << start << "\n" << error;
+            }
         }
     }
 }
@@ -149,8 +229,9 @@
         R"({"number": 3, "period": [20240401, 20250331], "journal": [{"date":20240401}],"company":")" +
         std::string(60, 'A') +
         R"("}, {"number": 1, "period": [20240401, 20250331], "journal": [{"date": 20240502}, {"date": 20240603}]}]})";
-    for (auto journals : {StandIn::JournalReading::Build, StandIn::JournalReading::Scan}) {
-        const StandIn::Books read = StandIn::ReadBooksText(books, "books text", {StandIn::kLinesPerChunk, journals});
+    for (const StandIn::BooksReadOptions& reading : kReadings) {
+        SCOPED_TRACE(Describe(reading));
+        const StandIn::Books read = StandIn::ReadBooksText(books, "books text", reading);
         ASSERT_EQ(read.dataSets.size(), 2u);
         EXPECT_EQ(read.dataSets[0].journal.size(), 1u);
         ASSERT_EQ(read.dataSets[1].journal.size(), 2u);
